The splitter bar's drag does not always match the left mouse button. A quick second press on the bar, which Qt delivers as a double click, does not start a drag. Letting go of another button during a drag ends it and runs OnMoved while the left button is still held. A bar hidden during a drag stays in the dragging state. A drag should start with either kind of left press and end with the left release. Hiding the bar should cancel the drag, returning it to its starting place without running OnMoved, so that the owner's layout stays right.

The event filter represents a drag by one flag, Dragging, which is set on a press and cleared on a release. The bar is meant to follow the mouse while the left button is held, and to report its new place once when that button is let go. The flag therefore has to mean that the left button went down on this bar and is still down. At present it can differ from that in three ways, and all three come from which events the switch handles and what it checks in them.

The first is the start. The filter sets Dragging only for QEvent::MouseButtonPress. When a second press follows a click quickly at about the same spot, Qt sends QEvent::MouseButtonDblClick in place of an ordinary press, and that type falls into the default branch. An operator who clicks the bar, presses again at once and pulls gets no movement. With the bar at 200, a double-click press and a pull of 5 pixels leave it at 200 today. Sharing the press branch between both event types sets Dragging and notes the grab point and the start as usual, so the same pull brings the bar to 205, provided the limits allow it, and the left release reports it.

The second is the end. The press branch checks for Qt::LeftButton, but the release branch checks only Dragging. Suppose the bar has been dragged from 200 to 205 and the operator taps the right button while still holding the left one. The right release clears Dragging and runs OnMoved at 205, and the bar then stops following although the left button is down. With a check of the button in the release branch, the right release leaves the drag alone. If the operator goes on to 215, OnMoved runs once, at 215, when the left button is let go.

The release of another button should return false, as its press already does. Today such a release during a drag is swallowed while the matching press goes on to the widget, so the widget sees half a pair. The opposite holds for the left double click: it now returns true like any other left press, so it no longer travels on from the bar. That is the right outcome for a press that starts a drag, and it probably also keeps a parent panel from taking it as a double click of its own.

The third is a drag that loses its release. If the bar is hidden while the button is down, Qt may no longer deliver the release to it, and nothing else clears Dragging. When the bar is shown again, a drag with the right button could move it, because the flag still claims a left press. Checking the held buttons on every move would catch some of this, but it would leave the bar at a place nobody was told about. QEvent::Hide marks the moment itself, so I handle the interruption there and still return false, because the widget must see its own event.

On hiding, the choice is between reporting the place reached and going back to Start. OnMoved is documented as the mouse having been let go after the bar had moved, which has not happened here, and running the owner's layout code from inside a hide event is a poor surprise. Going back matches what the owner last knew: a bar dragged from 200 to 205 and then hidden stands at 200 again, and OnMoved stays silent. A bar hidden with no drag in progress is not touched.

MoveTo is not quite right for that return, because it clamps. The owner may have placed the bar outside MinPosition and MaxPosition with SetBounds; with the bar at 50 and MinPosition at 100, a return through MoveTo would put it at 100 instead of 50. I therefore separate the SetBounds calls for the two axes from the clamp, so that mouse moves keep the limits and the return uses the exact start. The pinning to MinPosition when the limits are reversed stays in MoveTo.

Tests should pin down a left double-click press followed by a move and a release, with one OnMoved, and a right release in the middle of a left drag, after which the bar still follows and reports only at the left release. A third test should hide the bar during a drag and expect the starting place, no OnMoved and no reaction to a later move without a left press. It should include a start outside the limits. Hiding a widget that was never shown probably sends no hide event, so that test has to show the window first or send the event itself.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse events on a plain QWidget into moves of a bar along one axis. An event filter on the
- * widget keeps the drag state from press to release: the press notes the grab point and the start,
- * each move goes through a clamp into SetBounds, and the release may run OnMoved. Moves and
- * releases without a left press before them are left to the widget.
+ * widget keeps the drag state from press to release of the left button: the press (also the second
+ * one of a double click) notes the grab point and the start, each move goes through a clamp into
+ * SetBounds, and the release may run OnMoved. Hiding the bar during a drag cancels the drag and
+ * puts the bar back at the start. Moves and releases without a left press before them, and presses
+ * and releases of other buttons, are left to the widget.
  */
 #include "platform/vcl/splitter.h"
 
@@ -19,7 +21,10 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override {
         switch (event->type()) {
-        case QEvent::MouseButtonPress: {
+        // Qt sends the second press of a double click as MouseButtonDblClick only; the operator may
+        // hold and drag from there as from any other press.
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
             auto* mouse = static_cast<QMouseEvent*>(event);
             if (mouse->button() != Qt::LeftButton) return false;
             Dragging = true;
@@ -40,10 +45,22 @@
         }
         case QEvent::MouseButtonRelease: {
             if (!Dragging) return false;
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            // Another button let go during the drag does not end it: the left one is still held.
+            if (mouse->button() != Qt::LeftButton) return false;
             Dragging = false;
             // A plain click, or a drag that ends where it began, stays silent.
             if (Splitter.Position() != Start && Splitter.OnMoved) Splitter.OnMoved(&Splitter);
             return true;
+        }
+        case QEvent::Hide: {
+            // The release may never reach a hidden bar. The mouse was not let go, so OnMoved stays
+            // silent and the bar returns to the place its owner knows.
+            if (Dragging) {
+                Dragging = false;
+                Place(Start);
+            }
+            return false;
         }
         default:
             return false;
@@ -55,12 +72,14 @@
     void MoveTo(int position) {
         // std::clamp needs its upper limit not below the lower one; if MaxPosition is less than
         // MinPosition, the bar is pinned to MinPosition.
-        const int clamped =
-            std::clamp(position, Splitter.MinPosition, std::max(Splitter.MinPosition, Splitter.MaxPosition));
+        Place(std::clamp(position, Splitter.MinPosition, std::max(Splitter.MinPosition, Splitter.MaxPosition)));
+    }
+    // Sets the place along the axis as given; the limits are MoveTo's.
+    void Place(int position) {
         if (Splitter.Vertical())
-            Splitter.SetBounds(clamped, Splitter.Top(), Splitter.Width(), Splitter.Height());
+            Splitter.SetBounds(position, Splitter.Top(), Splitter.Width(), Splitter.Height());
         else
-            Splitter.SetBounds(Splitter.Left(), clamped, Splitter.Width(), Splitter.Height());
+            Splitter.SetBounds(Splitter.Left(), position, Splitter.Width(), Splitter.Height());
     }
     TSplitter& Splitter;
     bool Dragging = false;
